The tests of the creative program check the player's saved file by its size alone, and the goodbye tests run several inputs one after another over the same file. A file left by an earlier input therefore passes for a fresh save, and a place that was never entered passes for one entered before the goodbye. Make the tests show that each of these runs saved its own file, that the file is well formed, and that activities not entered stay unvisited in it. Also cover a later session keeping the visit counters already saved.

The tests that end a session properly finish by looking at the player's file, and what they ask of it is its size. `kUserFileSize` is 86 + 11778, so 11864 bytes: one `StudioUserHeader` followed by one `StudioUserRecord`. Any 11864 bytes satisfy that, including a header with the wrong version or a record full of garbage. For a file that holds everything the activities remember about a player, that is a thin check.

The goodbye loop has a worse problem. `sayGoodbye` calls `run` once for each of its three inputs, and all three calls work in the same demo folder. The first run writes `user3.dat`, and nothing removes it before the second. When the loop then compares `fs::file_size(userFile())` for Escape, it may be measuring what the run for "a note or a pad" left behind.

Take a program that loses the save when Escape is pressed during the goodbye. Under the present lines the first input leaves 11864 bytes, the Escape run writes nothing, the size is still 11864 and the check passes. If the players' folder is put back to the seed before each input, the Escape run starts with no studio file. The missing save then fails on the existence check.

The same loop has a second check that cannot fail in the case it is meant for. It expects `timeOf(r.log, entered)` to be less than `goodbye`, under a comment saying the place was entered before the goodbye. But `timeOf` returns -1 when the log has no such line, and `goodbye` has already been asserted to be at least 11000. If the click on the calendar's door missed, the comparison would be -1 < 11000 and would pass, so the test would quietly exercise the clubhouse under the calendar's name. Requiring the entry time to be at least 0 as well closes that: -1 fails, and any real time goes on to the existing comparison.

For the reset I use the fixture's `useSeed("ann")`, not a plain `fs::remove(userFile())`. `useSeed` puts back the whole users folder from the same seed the suite starts with, so whatever else a run changes in that folder is undone too. I follow it with an assertion that the studio file is absent. The missing cursors test already expects no such file after a run on a fresh copy that fails early, so the seed evidently holds none. If someone later adds one to the seed, this assertion will say why the loop no longer proves anything.

For the content I want one function that takes the run's log and the file's path. The fixture's `record()` reads only from `userFile()`, whereas the demo command's test has its install under `out/`, so a function bound to the fixture would not serve it. It would also skip the header, which is half of what I want to look at. A free function next to the `using` lines covers both locations, and the size constant is public on `CreativeProgram`, so it can be used from there.

The header checks follow from the file's layout. The version in a file is `StudioUserFile::kVersion`. The current entry must be one of the `kEntryCount` entries, because an entry outside the header has no slot. With room for exactly one record after the header, the current entry's slot must be 0. I assert the range of `currentEntry` before using it as an index, so a damaged header gives a failed test and not a read past the array.

For the record, the visit counters are the fields that can be tied to what a run did. The header of the user file documents them as -1 before the first visit, and the event log says which activities were entered. The rule is therefore simple: when the log has no line for activity 1, 2, 3 or 4, the matching counter must be -1. The numbers come from the goodbye tests, which use 1 for the calendar, 2 for free painting, 3 for the composer and 4 for the rhythm activity. A table of number, name and member pointer keeps that mapping in one place.

A clubhouse session whose only activity line is `activity 0` therefore has to leave all four counters at -1. A composer session, which also logs `activity 3`, has to leave the calendar, free painting and rhythm counters at -1. I make no demand on the counter of an activity that was entered. Whether the program raises it on entry or on leaving still has to be checked, and the goodbye may cut the visit short.

Resetting the seed has a cost. Today the second and third goodbye inputs happen to run with a studio file already in place, and that accidental coverage goes away. I would rather have it on purpose, so I add a test with two sessions in one folder. The first session saves a new file, the test sets all four counters to 0 with `writeRecord`, and the second session again only visits the clubhouse. All four counters must still be 0 afterwards.

The value 0 is chosen with care. A new record holds -1, so a second session that started from a fresh record and saved it would show at once. The program also mends fields that are outside their range, and 0 is the first value after "no visit", so it is the safest value to expect back unchanged. A larger number might meet an upper limit that I would first have to look up. Both sessions use closes at 2500 and 4000, the same times at which the first test in the file already quits.

I considered comparing the file's modification time before and after a run instead of resetting the folder. That would show that a write happened, but it depends on the filesystem's clock resolution, and the program itself runs on a virtual clock. Starting without the file makes its existence the proof, which is easier to read in a failure.

Inside the helper, a missing file or a wrong size is fatal to the helper only, so a caller goes on to its remaining checks. In the first test this means the capture is still examined when the save is missing, and the test fails all the same. The demo command's test previously called `fs::file_size` without an existence check, which throws when the file is missing; now it gets an ordinary failure with the event log attached. The packed fields are converted to `int` before they reach the GoogleTest macros, which avoids binding references to unaligned members and prints the `int8_t` counters as numbers.

What has to hold after the change is that the existing size, exit code and timing expectations all remain, with the size check now inside the shared function. The comment at the top of the file and the one above `GoodbyeProgram` also need to say what is now covered: activities not entered stay unvisited, saved visits are kept, and each goodbye input starts without a studio file. No program source is involved, and no test name changes.

@@ -2,16 +2,20 @@
 // virtual clock: it starts on a 640 x 480 and an 801 x 600 screen on the
 // clubhouse, whose quit panel a close raises and a second close a second
 // later answers, or the session's end quits, writing the player's file
-// back; a missing CD file is asked for before any window exists. The demo
-// command runs its walks, every door leading somewhere. Whatever is pressed
-// during the goodbye, it ends with 0 when the goodbye ends.
+// back, where an activity not entered stays unvisited and the visits an
+// earlier session saved are kept; a missing CD file is asked for before any
+// window exists. The demo command runs its walks, every door leading
+// somewhere. Whatever is pressed during the goodbye, it ends with 0 when the
+// goodbye ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
+#include "Creative/studiouserfile.h"
 #include "host/ui/png_file.h"
 #include "tests/creative/creativeprogram.h"
 #include "tests/creative/logtime.h"
@@ -22,6 +26,46 @@
 using creativetest::CreativeProgram;
 using creativetest::ProgramRun;
 using creativetest::timeOf;
+
+// The record's visit counter of each activity, by the number the event log
+// gives the activity.
+struct VisitCounter {
+    int activity;
+    const char* name;
+    int8_t StudioUserRecord::*visits;
+};
+constexpr VisitCounter kVisitCounters[] = {
+    {1, "the calendar", &StudioUserRecord::calendarVisits},
+    {2, "free painting", &StudioUserRecord::paintingVisits},
+    {3, "the composer", &StudioUserRecord::composerVisits},
+    {4, "the rhythm activity", &StudioUserRecord::rhythmVisits},
+};
+
+// The studio file that a run with this log saved for a player who had none:
+// a header of the program's version whose current entry owns the one record
+// behind it, and in the record no visit to an activity the run did not enter.
+void expectSavedBy(const std::string& log, const std::string& path)
+{
+    SCOPED_TRACE("the player's file " + path);
+    ASSERT_TRUE(fs::exists(path)) << log;
+    ASSERT_EQ(fs::file_size(path), CreativeProgram::kUserFileSize) << log;
+    StudioUserHeader header{};
+    StudioUserRecord record{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    in.read(reinterpret_cast<char*>(&record), sizeof record);
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(int(header.version), int(StudioUserFile::kVersion));
+    const int entry = header.currentEntry;
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, int(StudioUserHeader::kEntryCount));
+    EXPECT_EQ(int(header.entries[entry].slot), 0) << "entry " << entry;
+    for (const VisitCounter& counter : kVisitCounters) {
+        if (log.find(" activity " + std::to_string(counter.activity) + "\n") != std::string::npos)
+            continue;
+        EXPECT_EQ(int(record.*counter.visits), -1) << counter.name << " was not entered\n" << log;
+    }
+}
 
 TEST_F(CreativeProgram, StartsOnTheClubhouseAndTwoClosesQuitSavingThePlayer)
 {
@@ -33,8 +77,7 @@
     EXPECT_TRUE(has(r.log, " sound 29100\n")) << r.log;
     EXPECT_TRUE(has(r.log, " sound 29101\n")) << r.log;
     EXPECT_TRUE(has(r.log, " exit 0\n")) << r.log;
-    ASSERT_TRUE(fs::exists(userFile()));
-    EXPECT_EQ(fs::file_size(userFile()), kUserFileSize);
+    expectSavedBy(r.log, userFile());
     const auto shot = host::readPngFile(folder_ / "captures/start.png", host::PngKind::Rgb);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width, 640);
@@ -56,7 +99,7 @@
             const uint8_t* p = &shot->bytes[size_t(y * shot->width + x) * 3];
             ASSERT_EQ(p[0] | p[1] | p[2], 0) << "outside the stage at " << x << "," << y;
         }
-    EXPECT_EQ(fs::file_size(userFile()), kUserFileSize);
+    expectSavedBy(r.log, userFile());
 }
 
 TEST_F(CreativeProgram, TheSessionsEndSavesAndEnds)
@@ -64,8 +107,7 @@
     const ProgramRun r = run("at 1500 shutdown\n");
     EXPECT_TRUE(has(r.log, " shutdown-query allowed\n")) << r.log;
     EXPECT_FALSE(has(r.log, "time-limit")) << r.log;
-    ASSERT_TRUE(fs::exists(userFile()));
-    EXPECT_EQ(fs::file_size(userFile()), kUserFileSize);
+    expectSavedBy(r.log, userFile());
 }
 
 TEST_F(CreativeProgram, AMissingCursorsFileIsAskedForBeforeAnyWindow)
@@ -76,6 +118,30 @@
     EXPECT_TRUE(has(r.log, " dialog 4011 ")) << r.log;
     EXPECT_FALSE(has(r.log, " activity ")) << r.log;
     EXPECT_FALSE(fs::exists(userFile()));
+}
+
+// Between two sessions in the clubhouse every visit counter is set to 0, the
+// first value a new record does not have: a second session that started from
+// a new record would bring the -1 back.
+TEST_F(CreativeProgram, ALaterSessionKeepsTheVisitsAlreadySaved)
+{
+    const std::string twoCloses = "at 2500 close\nafter 1500 close\n";
+    const ProgramRun first = run(twoCloses);
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    expectSavedBy(first.log, userFile());
+    ASSERT_FALSE(HasFailure());
+
+    StudioUserRecord visited = record();
+    for (const VisitCounter& counter : kVisitCounters)
+        visited.*counter.visits = 0;
+    writeRecord(visited);
+
+    const ProgramRun second = run(twoCloses);
+    EXPECT_EQ(second.exitCode, 0) << second.log;
+    EXPECT_EQ(fs::file_size(userFile()), kUserFileSize);
+    const StudioUserRecord kept = record();
+    for (const VisitCounter& counter : kVisitCounters)
+        EXPECT_EQ(int(kept.*counter.visits), 0) << counter.name << "\n" << second.log;
 }
 
 TEST_F(CreativeProgram, TheDemoCommandRunsTheDefaultWalk)
@@ -87,7 +153,7 @@
     const std::string events = hosttest::readText(folder_ / "out/events.log");
     EXPECT_TRUE(has(events, " activity 0\n")) << events;
     EXPECT_TRUE(fs::exists(folder_ / "out/captures/Creative/start.png"));
-    EXPECT_EQ(fs::file_size(folder_ / "out/c/install/users/user3.dat"), kUserFileSize);
+    expectSavedBy(events, folder_ / "out/c/install/users/user3.dat");
 }
 
 // The demo command's default registry installs every sibling product, so
@@ -117,7 +183,9 @@
 // 100 ms into the goodbye, a key that plays a note or strikes a pad,
 // Escape, or a click, the yes and no keys and a second close: the program
 // stays where it said goodbye and ends with 0 when the goodbye (some 600
-// ms) has played to its end.
+// ms) has played to its end. Each input starts from the seed's players, with
+// no studio file yet, so the file found afterwards is the one its own run
+// saved.
 class GoodbyeProgram : public CreativeProgram {
 protected:
     // In through the door (none: the clubhouse), the panel raised and
@@ -139,6 +207,9 @@
         const std::string entered = "activity " + std::to_string(activity);
         for (const Input& input : inputs) {
             SCOPED_TRACE(std::string(place) + ", " + input.name);
+            // Not the file that the input before left behind.
+            useSeed("ann");
+            ASSERT_FALSE(fs::exists(userFile())) << "the seed already holds a studio file";
             const ProgramRun r = run(start + input.step, all);
             EXPECT_EQ(r.exitCode, 0) << r.log;
             const long long goodbye = timeOf(r.log, "sound 29101");
@@ -147,11 +218,13 @@
             EXPECT_GT(exit, goodbye + 500) << "the goodbye played to its end\n" << r.log;
             // The place was entered before the goodbye, and no switch came
             // after it.
-            EXPECT_LT(timeOf(r.log, entered), goodbye) << r.log;
+            const long long entry = timeOf(r.log, entered);
+            EXPECT_GE(entry, 0) << "no line '" << entered << "'\n" << r.log;
+            EXPECT_LT(entry, goodbye) << r.log;
             for (const std::string& line : hosttest::splitLines(r.log))
                 if (line.find(" activity ") != std::string::npos)
                     EXPECT_LT(std::atoll(line.c_str()), goodbye) << line;
-            EXPECT_EQ(fs::file_size(userFile()), kUserFileSize);
+            expectSavedBy(r.log, userFile());
         }
     }
 };
